When a step-and-repeat line is placed with the mouse, its outlines follow the pointer freely. A user who wants to shift a line purely sideways or purely up and down has to hit the old coordinate by eye or by grid luck. Holding Shift should keep the placement on the horizontal or the vertical through the line's current anchor, whichever direction the pointer has moved further in. The outlines should show this while moving. Button 1 should give the change operation and the caller the same constrained point, still snapped along the free direction. Placement without Shift must stay as it is.

In the placement state, edt__stp_sr_place_motion stores the pointer position it receives in st->sr_place.x and st->sr_place.y, clears the rubber band and redraws the outlines there. edt__stp_sr_place_press snaps the point for button 1, restores the mouse mode, reads the line again and passes *x and *y to the change operation. Both coordinates are therefore always free, and nothing lets the user say that only one of them should change.

That matters for a step-and-repeat table, because moving a line along its row or column without disturbing the other coordinate is an ordinary wish. Grid snapping helps only when the old anchor lies on the grid. If it does not, the snapped point changes the coordinate that the user meant to keep, and the difference may be too small to see on the screen.

The input needed for this already reaches the handlers. The press handler receives modifiers and discards it with a void cast. The motion handler discards its third argument too, under the name clicks, but edt_gdi_motion_rtn declares that argument as modifiers. The name is simply wrong here, so I rename the parameter in the definition. The type and position stay the same, so the existing declaration still matches.

I use Shift, tested with EDT_GDI_SHIFT as a bit rather than by equality, so that another modifier held at the same time does not switch the constraint off. A permanent option would need a place in the editor state or the window, which is more than this feature needs. A modifier can also be taken up or dropped in the middle of one placement.

The reference point is the line's anchor in the step's table, read through place_line. The last pointer position would be the wrong reference, because it moves with every motion event and the constrained axis would wander with it. Measuring from the table's anchor gives the same answer for the same pointer position, however the pointer got there.

Two small helpers carry the rule. pointer_axis picks the axis from the pointer's distances to the anchor, and hold_to_axis replaces the other coordinate with the anchor's. They are separate because the press has to choose the axis from one point and apply it to another. The user sees outlines that follow the unsnapped pointer, while the press hands over a snapped point. If the snapped point chose the axis, a click close to the diagonal could jump to the axis that was not being shown.

An example makes that concrete. Take an anchor at (1000, 2000), a pointer at (3000, 3900) and a snap that moves the point to (2540, 3810). The pointer is 2000 away in x and 1900 in y, so the outlines are held to the horizontal at (3000, 2000). The snapped point is 1540 away in x and 1810 in y, which would select the vertical instead. With the axis chosen from the pointer, the press hands over (2540, 2000). Today the same press hands over (2540, 3810), whether Shift is held or not.

For motion alone, take the same anchor and a pointer at (5000, 2300). The present code stores (5000, 2300), so the outlines move by 4000 in x and 300 in y. With Shift, the stored point becomes (5000, 2000) and the movement in y is 0. Without Shift, pointer_axis is not even called from the motion, the stored point is the same as now, and the table is not read an extra time there.

Equal distances need a fixed answer, and I give them to the horizontal. A pointer exactly on the anchor falls under this rule as well and stays where it is. The distances are computed in long long, so two coordinates at opposite ends of the range cannot overflow the subtraction; this uses std::llabs and needs cstdlib. The kept coordinate is always the anchor's own value, even when it lies off the grid, since keeping it is the whole point of the constraint.

In the press I remember the pointer before edt__gsnap_snap overwrites *x and *y, and I apply the constraint after the line has been read. That read already happens after edt__gdi_apply_mouse_mode, so the order of leaving the state and reading the table does not change, and neither does what happens if the read fails. Because hold_to_axis writes through x and y, the caller gets the constrained point back, and the change operation receives the same values. A caller that uses the returned point will notice this when Shift is held.

In the motion I read the table only when Shift is held and st->sr_place.line is not negative, since a negative line means that none is being placed. The constrained point goes into st->sr_place, so a later redraw of the feedback probably keeps the outlines on the axis without knowing about Shift. The stored position is then no longer always the raw pointer, and the comments on the motion, the feedback and the press have to say so. Pressing or releasing Shift without moving the mouse takes effect at the next motion event. The press uses its own modifiers, so Shift counts there if it is down at the click.

A test should drive motion with and without the Shift bit and compare the stored position, including a mostly vertical movement and the tie. For the press it should check the returned point, ideally with a grid that makes the pointer and the snapped point disagree about the axis, as in the example. Control alone should leave the point free. I still have to check that the press dispatch passes Shift presses on to this state and does not keep them for a use of its own.

@@ -2,11 +2,14 @@
  *     The step-and-repeat placement state (mouse state 108): the profile
  *     outlines of every repeat of one line of the step's table follow the
  *     pointer as rubber-band lines; button 1 hands the new anchor to the
- *     full system's change operation, button 2 cancels. */
+ *     full system's change operation, button 2 cancels. With Shift held the
+ *     placement keeps to the horizontal or the vertical through the line's
+ *     present anchor. */
 #include "edt.h"
 
 #include "gui.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +39,31 @@
 double line_degrees(const dml_sr_line_struc &s)
 {
     return s.orient == -1 ? s.angle * 180.0 / 3.14159265358979323846 : 90.0 * s.orient;
+}
+
+/* What a placement is held to: nothing, or the horizontal or the vertical
+ * through the line's anchor. */
+enum place_axis { PLACE_FREE, PLACE_HORIZ, PLACE_VERT };
+
+/* The axis for a pointer position: with Shift the direction in which the
+ * pointer is further from the line's anchor, the horizontal when both
+ * distances are equal. */
+place_axis pointer_axis(const dml_sr_line_struc &s, int modifiers, int x, int y)
+{
+    if (!(modifiers & EDT_GDI_SHIFT))
+        return PLACE_FREE;
+    const long long x_dist = std::llabs((long long)x - s.x);
+    const long long y_dist = std::llabs((long long)y - s.y);
+    return x_dist >= y_dist ? PLACE_HORIZ : PLACE_VERT;
+}
+
+/* Brings a point onto the axis; a free point stays. */
+void hold_to_axis(const dml_sr_line_struc &s, place_axis axis, int *x, int *y)
+{
+    if (axis == PLACE_HORIZ)
+        *y = s.y;
+    else if (axis == PLACE_VERT)
+        *x = s.x;
 }
 
 } // namespace
@@ -94,12 +122,19 @@
 }
 
 /* edt__stp_sr_place_motion
- *     The outlines follow the pointer. */
-int edt__stp_sr_place_motion(int edt_num, int gd, int clicks, int x, int y)
-{
-    (void)gd, (void)clicks;
-    edt_stp_state_struc *st = edt__stp_state(edt_num);
-    GEN_ASSERT(L_PTR(st), EDT_STP_STATUS_ARG);
+ *     The outlines follow the pointer, with Shift only along the horizontal
+ *     or the vertical through the line's anchor. */
+int edt__stp_sr_place_motion(int edt_num, int gd, int modifiers, int x, int y)
+{
+    (void)gd;
+    edt_struc *edt = edt__data_rec(edt_num);
+    edt_stp_state_struc *st = edt__stp_state(edt_num);
+    GEN_ASSERT(L_PTR(edt) && L_PTR(st), EDT_STP_STATUS_ARG);
+    if ((modifiers & EDT_GDI_SHIFT) && st->sr_place.line >= 0) {
+        dml_sr_line_struc s{};
+        GEN_RAISE(place_line(edt_num, edt, st->sr_place.line, &s));
+        hold_to_axis(s, pointer_axis(s, modifiers, x, y), &x, &y);
+    }
     st->sr_place.x = x;
     st->sr_place.y = y;
     GEN_RAISE(edt__gdisp_rb_clear(edt_num));
@@ -108,7 +143,8 @@
 }
 
 /* edt__stp_sr_place_feedback
- *     The line's outlines moved from its anchor to the pointer. */
+ *     The line's outlines moved from its anchor to the stored position: the
+ *     pointer's, or the one held to an axis by Shift. */
 int edt__stp_sr_place_feedback(int edt_num, int mode)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -126,12 +162,14 @@
 /* edt__stp_sr_place_press
  *     Button 1: the snapped point goes back to the caller, the window's
  *     mouse mode is restored (which ends the state) and the line with the
- *     new anchor goes to the change operation. Button 2 only restores the
- *     mouse mode. */
+ *     new anchor goes to the change operation. With Shift the snapped point
+ *     is first held to the axis the outlines showed, so the pointer chooses
+ *     the axis and not the snapped point. Button 2 only restores the mouse
+ *     mode. */
 int edt__stp_sr_place_press(int edt_num, int gd, int clicks, int button, int modifiers, int *x, int *y,
                             int *consumed)
 {
-    (void)clicks, (void)modifiers, (void)consumed;
+    (void)clicks, (void)consumed;
     edt_struc *edt = edt__data_rec(edt_num);
     edt_stp_state_struc *st = edt__stp_state(edt_num);
     GEN_ASSERT(L_PTR(edt) && L_PTR(st) && L_PTR(x) && L_PTR(y), EDT_STP_STATUS_ARG);
@@ -141,11 +179,14 @@
     }
     if (button != 1)
         return E_OK;
+    const int pointer_x = *x;
+    const int pointer_y = *y;
     GEN_RAISE(edt__gsnap_snap(edt_num, gd, 1, 1, 0, x, y));
     const int line = st->sr_place.line;
     GEN_RAISE(edt__gdi_apply_mouse_mode(edt_num));
     dml_sr_line_struc s{};
     GEN_RAISE(place_line(edt_num, edt, line, &s));
+    hold_to_axis(s, pointer_axis(s, modifiers, pointer_x, pointer_y), x, y);
     char stp_name[LEN_NAME + 1] = "";
     GEN_RAISE(dml__data_get_name(s.id, stp_name));
     GEN_RAISE(edt__comm_sr_tab_change_exec_hxtv7(edt_num, stp_name, line, *x, *y, s.nx, s.ny, s.dx, s.dy,
